The feeder and experiment table tests mostly show what happens when a part is where it should be. They say too little about misses. Please cover a point below or outside a table place, places on a table turned other ways than the one quarter turn, a part let go over the middle of the table, switching at a point with no place or no bound channel, and letting go of an object no gripper takes. In these misses no input may change and the object must stay put. Otherwise a cell could report a part that is not there.

The place lookup test feeds points in the table's frame to ExtablePlaceIndex and compares the answer with a place number. Its rejected points are one that is too high (0.09), one that is too far along z (0.07) and the table's middle. No point lies below the places, and none lies outside the ring of places. A lookup that compares only the upper height limit would satisfy every row, although the header promises a tolerance of 0.005 in height without favouring a side.

The turned table has a similar gap. The present lines turn it by 90 degrees and check one point that must be place 1 and one that must be no place. The angle of a clump comes from an acos whose sign is decided separately, so a positive quarter turn exercises just one branch of that sign. A negative quarter turn is the natural way to reach the other, and a half turn is the limit between them.

I therefore want the same table of cases to run at 90, 180 and -90 degrees, with each point turned by the matrix that turns the table. This is better than writing more turned points by hand, because the expected place is then the same number as in the unturned run. It also carries the rejected points through each turn. The existing fixed point at 1.121, 0.584, 2.039 stays in the loop. It must still be no place: at 180 degrees it lies at -0.121 and -0.039 in the table's x and z, and the nearest places in the cases are well over 0.015 away from that.

Two examples show the difference in values. The point -0.054, 0.077, 0.054 is 0.007 below the 0.084 that the cases use as the height of a place, so it must give 0, while 0.08 at the same x and z must still give 5. Today neither is asked. With the table turned by 180 degrees, the point of place 1 moves from 0.121, 0.084, 0.039 to -0.121, 0.084, -0.039 relative to the table, and the answer must remain 1. Today the half turn is not asked either.

On the live table, place 4 is bound to channel 2 and the middle of the table belongs to no place. A part let go there is still a part, so DropPart must return it, but no input reply may follow. I put this before the drop over place 4, while the input is still off, and let the timed actions run with settle before checking that the input has not come on. The host.clear that already follows removes whatever the landing may have said, so the later exact reply check keeps its meaning. I do not assert what the part comes to rest on, since that depends on the shape of the table and is not the point here.

Once the other part lies at place 4, its input is on. That is the right moment to call SwitchExtablePlace with the value 0 for the middle and for place 1, which has no channel in this test. A wrong match would turn channel 2 off or send a report, and both are visible. Calling it with 1 while the input is already on could hide the mistake. NotifyPartTaken then still has to produce the single off reply, which also confirms that the input really was on until then.

The last case concerns DropPart itself. Its header says that it gives null for a part that is not grippable. I use a GRVFDR object, because a feeder is what parts are taken from and is hardly a thing a gripper takes. It hangs in mid-air at height 0.5, so any queued fall would move it. I check the null result and the absence of replies at once, then run the clock and compare the position. I do not assert that the action queue is empty, because the loaded cell may have timed actions of its own.

All of this pins down behaviour the headers already state, so the program itself needs no change. The existing expectations keep their values, with the quarter turn becoming one of the three angles. No new include is needed, since the functions involved come from headers this test already uses.

@@ -120,6 +120,23 @@
     EXPECT_NEAR(box->worldOrigin().z, place.z + 0.3f, 1e-4);
 }
 
+// Only parts fall: an object of a type no gripper takes stays where it was let go.
+TEST_F(Feeders, AnObjectNoGripperTakesDoesNotFall)
+{
+    EXPECT_FALSE(IsGrippableType("GRVFDR"));
+    const gfx::Vec3 at{0.3f, 0.5f, 1.5f};
+    gfx::ClumpPtr made = simtest::part(0, 0.06f);
+    made->setJoint(gfx::Matrix::translation(at));
+    attachRecord(*made, record("GRVFDR1", "GRVFDR"));
+    gfx::Clump* feeder = ctx().scene->add(std::move(made));
+    host.clear();
+    EXPECT_EQ(DropPart(ctx(), *feeder), nullptr);
+    EXPECT_TRUE(replies().empty()) << ::testing::PrintToString(replies());
+    settle();
+    EXPECT_EQ(feeder->parent(), nullptr);
+    celltest::expectNear(feeder->worldOrigin(), at);
+}
+
 TEST(ExtablePlaces, APointIsAtThePlaceItLiesOn)
 {
     gfx::ClumpPtr table = simtest::part(0, 0.1f);
@@ -131,13 +148,17 @@
         {{0.121f, 0.084f, 0.039f}, 1},  {{0.059f, 0.084f, -0.054f}, 2}, {{-0.061f, 0.084f, -0.054f}, 3},
         {{-0.124f, 0.084f, 0.034f}, 4}, {{-0.054f, 0.084f, 0.054f}, 5}, {{-0.054f, 0.088f, 0.068f}, 5},
         {{-0.054f, 0.09f, 0.054f}, 0},  {{-0.054f, 0.084f, 0.07f}, 0},  {{0, 0.084f, 0}, 0},
+        {{-0.054f, 0.08f, 0.054f}, 5},  {{-0.054f, 0.077f, 0.054f}, 0}, {{0.16f, 0.084f, 0.039f}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtablePlaceIndex(*table, c.at + gfx::Vec3{1, 0.5f, 2}), c.place) << c.place;
-    // A table turned a quarter round has its places turned with it.
-    table->setJoint(gfx::Matrix::rotation({0, 1, 0}, 90) * gfx::Matrix::translation({1, 0.5f, 2}));
-    const gfx::Vec3 turned = gfx::Matrix::rotation({0, 1, 0}, 90).transformVector({0.121f, 0.084f, 0.039f});
-    EXPECT_EQ(ExtablePlaceIndex(*table, turned + gfx::Vec3{1, 0.5f, 2}), 1);
-    EXPECT_EQ(ExtablePlaceIndex(*table, gfx::Vec3{1.121f, 0.584f, 2.039f}), 0);
+    // A table turned a quarter round either way, or half round, has its places turned with it.
+    for (const float degrees : {90.0f, 180.0f, -90.0f}) {
+        const gfx::Matrix turn = gfx::Matrix::rotation({0, 1, 0}, degrees);
+        table->setJoint(turn * gfx::Matrix::translation({1, 0.5f, 2}));
+        for (const auto& c : cases)
+            EXPECT_EQ(ExtablePlaceIndex(*table, turn.transformVector(c.at) + gfx::Vec3{1, 0.5f, 2}), c.place) << degrees;
+        EXPECT_EQ(ExtablePlaceIndex(*table, gfx::Vec3{1.121f, 0.584f, 2.039f}), 0) << degrees;
+    }
 }
 
 TEST_F(Feeders, APartOnAnExperimentTablePlaceSwitchesItsInput)
@@ -148,6 +169,16 @@
     gfx::Clump* table = FindObjectByIntId(ctx(), 90);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(BindDigitalInAction(ctx(), *table, 1, 1, 4), 1);  // place 4 on channel 2
+    // A part let go over the middle of the table is over none of its places and switches nothing.
+    host.clear();
+    gfx::ClumpPtr loose = simtest::part(0, 0.02f);
+    loose->setJoint(gfx::Matrix::translation(table->worldOrigin() + gfx::Vec3{0, 0.284f, 0}));
+    attachRecord(*loose, record("BOX8", "BOX"));
+    gfx::Clump* middle = ctx().scene->add(std::move(loose));
+    EXPECT_EQ(DropPart(ctx(), *middle), middle);
+    EXPECT_TRUE(replies().empty()) << ::testing::PrintToString(replies());
+    settle();
+    EXPECT_NE(cell().io.inputs[1][1].state, kChannelOn);
     host.clear();
     const gfx::Vec3 place = table->worldOrigin() + gfx::Matrix::rotation({0, 1, 0}, GetClumpWorldAngle(*table))
                                                        .transformVector({-0.124f, 0.084f, 0.034f});
@@ -163,6 +194,12 @@
     }
     ASSERT_EQ(box->parent(), table);
     host.clear();
+    // A point at no place, and one at place 1, which has no channel, leave the input of place 4 on.
+    const gfx::Matrix turn = gfx::Matrix::rotation({0, 1, 0}, GetClumpWorldAngle(*table));
+    for (const gfx::Vec3 at : {gfx::Vec3{0, 0.084f, 0}, gfx::Vec3{0.121f, 0.084f, 0.039f}})
+        SwitchExtablePlace(ctx(), *table, table->worldOrigin() + turn.transformVector(at), 0);
+    EXPECT_TRUE(replies().empty()) << ::testing::PrintToString(replies());
+    EXPECT_EQ(cell().io.inputs[1][1].state, kChannelOn);
     NotifyPartTaken(ctx(), box->worldOrigin(), *box);
     EXPECT_EQ(replies(), std::vector<std::string>{"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "});
 }
